A tray menu item can carry a tooltip, but the menu on the bus never mentions it: hosts get no such property, and a changed tooltip goes unannounced. Screen reader users miss that explanation.

Publish it as DBusMenu's `accessible-desc`, which replaces the label in speech. It should read as one line, label first with literal underscores, without repeating a label that the tooltip already opens with. Leave it out for separators, and when the tooltip is blank or merely repeats the label. Changes to it must be announced like those of other properties, and callers must be able to request it by name.

`TrayMenuItem` has a `toolTip` field next to its label, and nothing in the property building reads it. `propertiesOf` inserts the label, the disabled state, the toggle keys and `children-display`, and then returns the map. Whatever the controller writes into the tooltip therefore stops here, and a host on the bus has no way to learn of it.

The gap exists in three places, and filling only the first would give a half-working feature. The map lacks the text. The condition in `visit` that decides whether a known item needs new properties compares label, type, disabled state, check mark and submenu, so a tooltip that changes alone is treated as no change. Finally, the `known` list in `asked` drops any name it does not hold, so a host that requests the new property by name would get nothing back.

DBusMenu menus have no tooltip property that I know of, but the protocol's common client library defines `accessible-desc`, a text handed to assistive technology and not drawn in the menu. That is the right place for an explanation of an item. A host that does not use the name probably just skips it, because the properties travel as a map with string keys.

The meaning of that property shapes the text. A screen reader speaks it instead of the label, not after it. If I published the bare tooltip, an item labelled "Quit" with the tooltip "Stops all transfers" would be spoken as "Stops all transfers", and the user would no longer hear the name of the entry. The description therefore has to start with the label and continue with the tooltip.

Simply joining the two is awkward when the tooltip is already a sentence that starts with the label. For "Connect" and "Connect to the last server" the joined text would say "Connect" twice, so in that case the tooltip stands alone. The match ignores case and must end at a word boundary. "Connection details" does not open with the label "Connect", because the next character is a letter, and it becomes "Connect. Connection details". An empty label counts as already present, which leaves just the tooltip.

Between label and tooltip I want a pause, so a full stop and a space go there. Some labels already end in a mark that gives the pause, such as an ellipsis or a question mark, and those get only the space. I prefer a short explicit set of marks to `isPunct`, because a closing bracket is punctuation too and "DNS (automatic)" should still get its full stop.

Both texts go through `simplified()` first. A tooltip may contain line breaks for layout, which mean nothing in speech, and a tooltip of nothing but spaces should count as none. I use the raw label and not the result of `label()`, because that function doubles underscores for the mnemonic rule. That rule belongs to the drawn label, and a doubled underscore in the description could be spoken as two.

Take an item labelled "use_proxy" with the tooltip "Applies to\nnew connections". At present its map holds `label` as "use__proxy" and no trace of the tooltip. With the new code the label stays "use__proxy", and `accessible-desc` is "use_proxy. Applies to new connections". An item without a tooltip gets the same map as before, because the key is inserted only when the text is not empty.

Detecting a change needs more care. The obvious comparison, the tooltip of the previous `node.item` against that of the new item, cannot work. Items are shared pointers that the controller changes in place, so both sides would often be the same object and always agree. The assignment of `node.item` also happens before the condition is evaluated.

The other fields solve this with a copy in `Node`, but a copy of the tooltip would mean a new member in the header. There is no need for one, since the node's property map already holds the text that was last announced. Comparing that string with the one the item gives now answers exactly the question that matters, which is whether hosts hold an outdated description. It also ignores a tooltip edit that changes only line breaks, because the simplified text is the same.

Now let the tooltip of "use_proxy" change in place to "Applies after a restart" and hand the menu over again. Today every comparison in the condition is equal, so the block is skipped and nothing is recorded for the item. With the new comparison the block runs, and the loop over the new map finds `accessible-desc` different. `updated` then holds "use_proxy. Applies after a restart" under that key and nothing else, since the label's value is the same in both maps.

A changed label on an item with a tooltip normally yields two updated keys, `label` and `accessible-desc`, because the description contains the label. This is correct, since otherwise a screen reader would go on speaking the old name. I mention it in the comment by the loop, as someone reading the recorded changes might take the second key for a mistake. Separators need a guard of their own. `propertiesOf` returns early for them with the type alone, so the description function must also give an empty text, or a separator with a tooltip would look changed at every hand-over.

The cost stays small. For an item without a tooltip, the extra work on an unchanged hand-over is one map lookup and the check for an empty text. For one with a tooltip it is a few short string operations. The helpers can sit in an unnamed namespace, because they need only `TrayMenuItem` and the public `Node`, and one of them supplies the key so that its three users cannot drift apart in spelling.

Tests should pin down the joined text, the tooltip that opens with the label, the near miss "Connection details", a tooltip equal to the label, and one of only spaces. They should also change a tooltip in place between two calls of `setMenu` and expect a single updated key, then clear it and expect the key among the removed ones. A separator with a tooltip should report nothing on a second hand-over. Finally, `asked` with `accessible-desc` should return that name, while `icon-name` still gives an empty list.

@@ -4,11 +4,65 @@
  * each node, records property differences and collects the ids of menus whose child list differs.
  * Nodes the walk did not reach are then erased, and the collected ids are folded into one common
  * ancestor, in that order, because the folding climbs the new parent links. The static helpers
- * build and narrow the property maps.
+ * build and narrow the property maps. The functions in the unnamed namespace turn the tooltip of an
+ * item, which DBusMenu has no property for, into the description that a screen reader speaks.
  */
 #include "DBusMenuModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The property that assistive technology speaks in place of the label. It is not meant to be
+// drawn in the menu.
+QString accessibleDescKey() {
+    return QStringLiteral("accessible-desc");
+}
+
+// Whether `tip` already begins with the whole of `name`, so that putting the label in front would
+// have it spoken twice. "Connect to the last server" opens with "Connect"; "Connection details"
+// does not, as the match ends inside a word. Every text opens with an empty name.
+bool opensWith(const QString& tip, const QString& name) {
+    if (name.isEmpty())
+        return true;
+    if (!tip.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return tip.size() == name.size() || !tip.at(name.size()).isLetterOrNumber();
+}
+
+// `name` (not empty) with what separates it from the text after it: a full stop, unless it ends
+// in a mark that makes a pause already, as "Settings..." does.
+QString withPause(const QString& name) {
+    static const QString pausing = QStringLiteral(".:!?\u2026");
+    if (pausing.contains(name.back()))
+        return name + QLatin1Char(' ');
+    return name + QLatin1String(". ");
+}
+
+// What a screen reader is to speak for the item, on one line; empty when the label says it all.
+// The label comes first, since this text replaces it in speech. Its underscores stay single: only
+// the label property marks mnemonics with them.
+QString accessibleDesc(const TrayMenuItem& item) {
+    // A separator has no such property, so it must not look changed for having a tooltip.
+    if (item.type == TrayMenuItem::Type::Separator)
+        return QString();
+    const QString tip = item.toolTip.simplified();
+    if (tip.isEmpty())
+        return QString();
+    const QString name = item.label.simplified();
+    if (tip.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (opensWith(tip, name))
+        return tip;
+    return withPause(name) + tip;
+}
+
+// The description that hosts were last given for the node; empty when it had none.
+QString announcedDesc(const DBusMenuModel::Node& node) {
+    return node.properties.value(accessibleDescKey()).toString();
+}
+
+} // namespace
 
 DBusMenuModel::DBusMenuModel() {
     // The root never passes through propertiesOf, so its one property is set here. Its parent
@@ -43,11 +97,17 @@
     }
     if (item.submenu)
         p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    // Left out when empty: a host then speaks the label.
+    const QString desc = accessibleDesc(item);
+    if (!desc.isEmpty())
+        p.insert(accessibleDescKey(), desc);
     return p;
 }
 
 // Walks one level of the new menu: unchanged items cost a comparison of what their properties
 // were made from; new and changed ones get their properties (and the changes to announce).
+// The tooltip is compared through the description made from it: Node keeps no copy of the tooltip,
+// and the node's item is no help, as the controller may have changed that same object in place.
 // Everything under a disabled submenu is disabled too: a host that keeps a submenu open, or
 // reads it without opening it, shows its entries greyed.
 void DBusMenuModel::visit(const TrayMenu& menu, int parent, bool parentDisabled, Changes& changes,
@@ -72,13 +132,15 @@
         node.item = item;
         node.seen = m_handOver;
         if (isNew || node.label != item->label || node.type != item->type || node.disabled != disabled ||
-            node.checked != item->checked || node.submenu != submenu) {
+            node.checked != item->checked || node.submenu != submenu ||
+            announcedDesc(node) != accessibleDesc(*item)) {
             QVariantMap properties = propertiesOf(*item, disabled);
             if (!isNew) {
                 QVariantMap updated;
                 // A key the old map lacks yields an invalid QVariant here and so counts as
                 // updated. Disabling an item gives updated {enabled: false}; enabling it again
-                // gives removed [enabled].
+                // gives removed [enabled]. A new label on an item with a tooltip normally updates
+                // accessible-desc too, as that text contains the label.
                 for (auto p = properties.constBegin(); p != properties.constEnd(); ++p)
                     if (node.properties.value(p.key()) != p.value())
                         updated.insert(p.key(), p.value());
@@ -139,7 +201,8 @@
     // an empty list, which means no properties, unlike nullopt.
     static const QStringList known{QStringLiteral("type"),         QStringLiteral("label"),
                                    QStringLiteral("enabled"),      QStringLiteral("toggle-type"),
-                                   QStringLiteral("toggle-state"), QStringLiteral("children-display")};
+                                   QStringLiteral("toggle-state"), QStringLiteral("children-display"),
+                                   accessibleDescKey()};
     QStringList out;
     for (const QString& name : known)
         if (names.contains(name))
